The responsibility-centre analysis gathers movements from three sources: current accounts, cash and bank. The end of the print-out gives only one incoming total, one outgoing total and one difference. A reader who wants to know which source causes a negative difference has to add the rows up by hand.

Below the existing totals, both the detailed and the summary layout should print one line each for CARİ, KASA and BANKA, with the number of documents, the amount in, the amount out and the difference. A source without movements shows zeros. The existing totals and their places stay as they are.

The analysis puts movements of three different origins into one list. As I know the program, ALAN2 carries the origin of each row as "CARİ", "KASA" or "BANKA", and both kinds of row source deliver that column. The print-out shows the origin row by row, but its closing band works out a single difference from the sums of the whole incoming and the whole outgoing column. The origin is lost at the point where the reader wants a conclusion.

An example makes the gap concrete. Suppose the current accounts bring in 1200 with nothing going out, cash has 300 in and 500 out over two movements, and the bank has 1500 out. Today the band can say only that 1500 came in, that 2000 went out and that the difference is -500. Nothing there tells the reader that the current accounts are positive and that the bank transfers cause most of the shortfall.

With a line per source, the same rows end in three more statements. CARİ has one document, 1,200.00 in, 0.00 out and a difference of 1,200.00. KASA has two documents, 300.00 in, 500.00 out and -200.00. BANKA has one document, 0.00 in, 1,500.00 out and -1,500.00. The three differences add up to the -500 that the report already prints, so the reader can check the table against the line above it.

The first alternative I consider is grouping the main section by ALAN2 and letting group footers carry the subtotals. That does not suit the detailed layout, because its rows come in order of the moment. A group starts wherever its key changes, so a cash movement between two account movements would open and close a group of its own. The list would break into fragments, or I would have to change its order, which readers rely on.

The second alternative is another query over TEMP for the totals per source. That would make the print-out depend on a database connection, while TF_Sorumluluk_Merkezi_Aliz takes rows that are already read. It could also disagree with the rows actually printed. The report's own aggregates are a better fit: an aggregate has an onlyIf condition, so a sum can be fed by the rows of one source during the same walk that feeds the column totals.

So each source gets three conditional sums: documents, incoming amount and outgoing amount. Their names begin with "adet:", "giren:" and "cikan:" followed by the source, so they cannot collide with the "sum:" names of the column totals. The condition compares the trimmed text of ALAN2 with the source's name. The trim costs nothing and keeps a blank-padded value from silently dropping out of its line.

The two layouts differ in their amount fields. The detailed rows hold the incoming amount in ALAN12 and the outgoing one in ALAN11, while the summary rows use ALACAK and BORC. The variables girenAlani and cikanAlani are already set in each branch, so I pass those to the new helper instead of choosing the fields a second time. The comment above them says that two uses share the names; with the table there are three, and the comment has to say so.

The document count needs the same care. In the detailed layout one row is one movement, so each row contributes 1. In the summary layout a row stands for several documents, and ADET holds how many. Counting rows there would give 1 for the two cash movements of my example if they share a centre, code and name, whereas summing ADET gives 2. Each branch therefore sets its own adet expression, and both layouts should report the same number for the same analysis.

Placement matters because the existing difference is positioned relative to the height of the summary band: top is that height less one row. If the table were placed before top is read, the difference would slide down to the bottom of the table. I therefore call the helper last, just before the report is returned. It starts at the current height, writes a caption row and three source rows, and then sets the band's height to include them.

A source without rows could be hidden, but band heights are fixed before any row is walked, so hiding it would leave a hole in the middle of the table. Zeros are also informative: they tell the reader that the bank was looked at and had nothing. For the same reason an empty analysis prints three lines of zeros rather than a table that is sometimes there and sometimes not.

The horizontal positions follow the style of the band, which already uses fixed millimetres. The source names start at 95, the same edge as the difference caption, and the last column starts at 214 and is 40 wide, so it ends at 254. Landscape A4 with margins of 10 on each side leaves 277, so the table fits. I do not try to align it under the main amount columns, because their positions differ between the layouts and the table has its own captions.

The function signatures stay the same, so the criteria form that calls merkezAnalizDokumu needs no change and simply gets the longer closing band. The visible side effect is that the band is four rows taller. A print-out whose totals only just fit on the last page may therefore run on to one more page, which I accept for this information.

A test should lay out both layouts over the same movements, with at least two cash documents that collapse into one summary row, and compare the count, in, out and difference of every source. It should also check that the three differences add up to the overall one, that a source without movements prints 0 and 0.00, and that the overall difference still stands on the row directly above the table's captions. How a conditional sum behaves when no row feeds it is the library's side of this; it is probably zero, and the case without movements confirms it.

@@ -2,7 +2,8 @@
  * Builds the printed responsibility-centre analysis from rows already read, and offers one call
  * that runs the analysis first. The layout is chosen by tip: it decides the columns and also the
  * names of the incoming and outgoing fields. Those two names are used again in the summary band,
- * where the difference is worked out from the column sums. The row source must come from
+ * where the difference is worked out from the column sums and where a small table gives the same
+ * figures for each source of the analysis (ALAN2). The row source must come from
  * merkezAnalizSatirlari with the same tip, because the two layouts read different field names.
  */
 #include "accounts/SorumlulukMerkeziDokumu.h"
@@ -11,7 +12,56 @@
 
 using report::col;
 using report::Context;
+using report::Expr;
 using report::num;
+
+namespace {
+
+// Adds a table below all that the summary band holds so far: for each source of the analysis the
+// number of documents, what came in, what went out and the difference. Band heights are fixed
+// before the rows are walked, so a source without rows keeps its line and prints zeros.
+void kaynakTablosuEkle(report::Report& r, const QString& girenAlani, const QString& cikanAlani,
+                       const Expr& adet, const report::ColumnOptions& o)
+{
+    // The values ALAN2 holds, in the order the table lists them.
+    const QStringList kaynaklar{QStringLiteral("CARİ"), QStringLiteral("KASA"), QStringLiteral("BANKA")};
+    double y = r.summary.height;
+    r.summary.text(112, y, 16, o.rowHeight, QStringLiteral("Adet")).bold().right().size(o.fontSize);
+    r.summary.text(130, y, 40, o.rowHeight, QStringLiteral("Giren")).bold().right().size(o.fontSize);
+    r.summary.text(172, y, 40, o.rowHeight, QStringLiteral("Çıkan")).bold().right().size(o.fontSize);
+    r.summary.text(214, y, 40, o.rowHeight, QStringLiteral("Fark")).bold().right().size(o.fontSize);
+    for (const QString& kaynak : kaynaklar) {
+        y += o.rowHeight;
+        const QString adetToplam = QStringLiteral("adet:") + kaynak;
+        const QString girenToplam = QStringLiteral("giren:") + kaynak;
+        const QString cikanToplam = QStringLiteral("cikan:") + kaynak;
+        const report::Condition buKaynak = [kaynak](const Context& c) {
+            return c.text(QStringLiteral("ALAN2")).trimmed() == kaynak;
+        };
+        r.addSum(adetToplam, adet).onlyIf = buKaynak;
+        r.addSum(girenToplam, girenAlani).onlyIf = buKaynak;
+        r.addSum(cikanToplam, cikanAlani).onlyIf = buKaynak;
+        r.summary.text(95, y, 16, o.rowHeight, kaynak).bold().size(o.fontSize);
+        r.summary
+            .expr(112, y, 16, o.rowHeight,
+                  [adetToplam](const Context& c) { return QVariant(c.sum(adetToplam).toString()); })
+            .right()
+            .size(o.fontSize);
+        r.summary.sum(130, y, 40, o.rowHeight, girenToplam).right().size(o.fontSize);
+        r.summary.sum(172, y, 40, o.rowHeight, cikanToplam).right().size(o.fontSize);
+        r.summary
+            .expr(214, y, 40, o.rowHeight,
+                  [girenToplam, cikanToplam](const Context& c) {
+                      return QVariant::fromValue(c.sum(girenToplam) - c.sum(cikanToplam));
+                  },
+                  QStringLiteral(",0.00"))
+            .right()
+            .size(o.fontSize);
+    }
+    r.summary.height = y + o.rowHeight;
+}
+
+} // namespace
 
 // The layout also uses this text to find the title element in the page header, so it must return
 // the same string on each call for a given tip.
@@ -45,15 +95,19 @@
     o.countCaption = QStringLiteral("Listelenen :");
     const QString giren = QStringLiteral("Tahsilatlar Giren ");
     const QString cikan = QStringLiteral("Ödemeler Tediye Çıkan");
-    // Set in the branch for the chosen layout, then used both for the summed columns and for the
-    // difference at the end, so the two cannot drift apart.
+    // Set in the branch for the chosen layout, then used for the summed columns, for the difference
+    // at the end and for the table per source, so the three cannot drift apart.
     QString girenAlani;
     QString cikanAlani;
     QString farkYazisi;
+    // How many documents one row stands for.
+    Expr adet;
     if (tip == MerkezRaporTipi::Detayli) {
         girenAlani = QStringLiteral("ALAN12");
         cikanAlani = QStringLiteral("ALAN11");
         farkYazisi = QStringLiteral("FARK:");
+        // Every row is one movement here.
+        adet = [](const Context&) { return QVariant(1); };
         report::addColumns(r,
                            {col(QStringLiteral("Hareket Tarihi"),
                                 [](const Context& c) -> QVariant {
@@ -77,6 +131,8 @@
         girenAlani = QStringLiteral("ALACAK");
         cikanAlani = QStringLiteral("BORC");
         farkYazisi = QStringLiteral("FARK :");
+        // A row gathers several documents here, so counting the rows would give too few.
+        adet = [](const Context& c) { return c.field(QStringLiteral("ADET")); };
         report::addColumns(r,
                            {col(QStringLiteral("S Merkezi "), QStringLiteral("ALAN1"), 34),
                             col(QStringLiteral("Belge Türü"), QStringLiteral("ALAN2"), 18),
@@ -94,7 +150,8 @@
     const QString girenToplam = QStringLiteral("sum:") + girenAlani;
     const QString cikanToplam = QStringLiteral("sum:") + cikanAlani;
     // Places the difference in the lowest row of the summary band. The height is read after
-    // addColumns, so it is the band's height with the columns already added.
+    // addColumns, so it is the band's height with the columns already added, and before the table
+    // per source makes the band higher.
     const double top = r.summary.height - o.rowHeight;
     r.summary.text(95, top, 16, o.rowHeight, farkYazisi).bold().size(o.fontSize);
     r.summary
@@ -109,6 +166,8 @@
         .bold()
         .right()
         .size(o.fontSize);
+    // Last, because it goes below the difference and changes the height of the band.
+    kaynakTablosuEkle(r, girenAlani, cikanAlani, adet, o);
     return r;
 }
 
